The mission's figures go wrong at their limits. The HUD's enemies-left counter drops below zero once kills pass the level's total, and the end panels can then read "ENEMIES KILLED 1 OF 0". The mission time on those panels prints 102:05 as 99:05, starts over if the briefing's start button is pressed again, and shows the engine clock's own time when the mission ends before that press.

The counter should stop at 0, and the total should never be below the kills. The time should run from the first press, read 00:00 without one, and stay at 99:59 once it gets there.

The counter and the end-panel text both use the level's raw numbers. In `update` the counter prints `level->totalEnemiesCount - level->enemiesKilled`, and `missionFigures` prints the same two fields side by side. Neither place considers that kills can exceed the total. The time in `missionFigures` is the clock minus `missionStartedAt_`, with a floor of 0 but no matching upper limit on the whole value.

Kills above the total are a legitimate state. `LevelController` treats a total of 0 or less as "the first kill completes the mission", and it completes at or above the total, so kills counted afterwards can probably still raise the number. With a total of 0 and one kill, the present counter prints "-1" and the panel prints "ENEMIES KILLED 1 OF 0". With 5 in total and 6 killed, they give "-1" and "6 OF 5".

For the counter the answer is a floor of 0, because there cannot be fewer than no enemies left. For the panel I have a choice: lower the kills to the total, or raise the total to the kills. Lowering the kills would hide something the player actually did, and on a level with a total of 0 it would print "0 OF 0" after a kill. I raise the total instead, so the two examples become "1 OF 1" and "6 OF 6". Ordinary levels keep their numbers: 3 killed of 5 still gives 2 left and "3 OF 5".

Both rules are small functions of a `LevelController`, so I put them next to `prefs()` in the anonymous namespace as `enemiesLeft` and `enemiesTotal`. I don't want to change `totalEnemiesCount` itself when the level is activated. The level uses that field to decide when the mission is complete, and a display problem is no reason to touch that rule.

The long-mission error comes from limiting only the minutes. `std::min(seconds / 60, 99)` holds the minutes at 99 while `seconds % 60` keeps cycling, so 6125 seconds print as 99:05. A mission of 5999 seconds prints 99:59, which means the longer mission shows the shorter time. If I clamp the whole number of seconds to 5999 before splitting it, 6125 seconds print as 99:59 and the displayed time can no longer go backwards. A third minute digit would also be correct, but it would change the width of a line that the panels are probably laid out for.

The start of the measurement has its own gap. Until the button is pressed `missionStartedAt_` is 0, as the present comment admits, so the figure is the clock's own time. The clock belongs to the engine and keeps running across scene changes. If the player spends 200 seconds in menus and the mission then ends before the press, the panel reads 03:20 for a mission that never began. It should read 00:00.

I can't use 0 to mean "not started", because a press at clock time 0 is a valid start, and a test that presses before its first tick would then stay at 00:00. A negative value is safe, since the clock does not read below 0. So `awake` sets `missionStartedAt_` to `kNotStarted`, which is -1, and `missionFigures` counts no seconds while the value is negative. Setting it in `awake` also means that a controller created for a reloaded level begins in the same state.

The same marker settles the repeated press. Today `startMissionOnClick` assigns the time unconditionally, so a press at 10 seconds and another at 40 make a mission that ends at 70 read 00:30. Storing the time only while the marker is in place gives 01:00. I leave the rest of the handler as it is: a second press still goes through the click sound, the HUD and the timers exactly as now, because only the time measurement is at fault here.

The text buffer needs no change. The numbers for kills, total and headshots are still at most 11 characters each, and the time still takes five, so the 96-byte array and the count in its comment remain right. The comments about the clock's own time and about 6125 seconds do become false, and they have to be rewritten along with the code.

A test should set a total of 0 with one kill and check that the counter reads "0" and the figures say "1 OF 1", then check that 3 of 5 is unaffected. For the time it should cover 83 seconds (01:23), 5999 and 6125 seconds (both 99:59), and a call without any press (00:00). It should also cover a press at clock time 0, and two presses with ticks between them, where the first press decides the result.

@@ -29,6 +29,25 @@
 
 namespace {
 PreferenceStore& prefs() { return PreferenceStore::current(); }
+
+// The value of missionStartedAt_ until the briefing's start button is pressed. The engine clock
+// does not read below 0, so a press at time 0 still counts as a start.
+constexpr float kNotStarted = -1.f;
+
+// The end panels' time has two digits for the minutes, so 99:59 is the longest it shows.
+constexpr int kLongestShownSeconds = 99 * 60 + 59;
+
+// Enemies still to kill. A level's total may be 0 or less, and kills may pass the total; either
+// way nobody is left, so the figure stops at 0.
+int enemiesLeft(const LevelController& lc) {
+    return std::max(0, lc.totalEnemiesCount - lc.enemiesKilled);
+}
+
+// The total printed beside the kills. It is raised to the kills when they pass the level's own
+// total, so the text never claims more kills than there were enemies.
+int enemiesTotal(const LevelController& lc) {
+    return std::max(lc.totalEnemiesCount, lc.enemiesKilled);
+}
 } // namespace
 
 void GameController::awake() {
@@ -36,6 +55,8 @@
     // finds DelayMy by its name.
     defineOperations();
     InitAutoShoot();
+    // The mission's time begins with the start button; until then missionFigures shows 00:00.
+    missionStartedAt_ = kNotStarted;
     // Every level is switched off first, so whichever ones the scene was saved with, only the one
     // activateLevel picks ends up active.
     for (const Ref<GameObject>& object : levels)
@@ -118,10 +139,10 @@
     if (hud) hud->updateFlashCounter(throwableCount(2));
     // The enemy counter is reached through UIController::instanse instead of `ui`, so it is
     // refreshed independently of the `hud` checks around it. It shows enemies left: 5 in total
-    // with 3 killed gives 2.
+    // with 3 killed gives 2, and kills past the total leave it at 0.
     if (UIController* shown = UIController::instanse.get(); shown && level)
         if (Text* counter = shown->enemyCount.get())
-            counter->setText(std::to_string(level->totalEnemiesCount - level->enemiesKilled));
+            counter->setText(std::to_string(enemiesLeft(*level.get())));
     // The kit's health is copied before the HUD reads playerHP, so the display follows in the same
     // frame. Fractions are dropped, so 99.7 shows as 99. Without a player the last copied value
     // stays.
@@ -181,8 +202,9 @@
 // timers begin counting.
 void GameController::startMissionOnClick() {
     MissionLinks::playClick(*this);
-    // missionFigures measures from this moment, so time spent reading the briefing is not counted.
-    missionStartedAt_ = time().time();
+    // missionFigures measures from the first press, so time spent reading the briefing is not
+    // counted, and pressing the button again does not start the time over.
+    if (missionStartedAt_ < 0.f) missionStartedAt_ = time().time();
     if (LevelController* lc = level.get()) lc->ChangePlayerPosition();
     if (UIController* hud = ui.get()) {
         startRoutine("showHud", hud->showHud());
@@ -196,18 +218,21 @@
 
 std::string GameController::missionFigures() const {
     const LevelController* lc = level.get();
-    // The cast drops the fraction of a second, and the floor of 0 keeps a negative difference out
-    // of the text. Until the start button is pressed missionStartedAt_ is 0, so the figure is the
-    // clock's own time.
-    const int seconds = std::max(0, static_cast<int>(time().time() - missionStartedAt_));
+    // A mission that ends before the start button is pressed has lasted 0 seconds; the clock's own
+    // time would include whatever ran before this scene.
+    const bool started = missionStartedAt_ >= 0.f;
+    // The cast drops the fraction of a second. The limits keep a negative difference out of the
+    // text, and a time that needs more than two digits for its minutes.
+    const int elapsed = started ? static_cast<int>(time().time() - missionStartedAt_) : 0;
+    const int seconds = std::clamp(elapsed, 0, kLongestShownSeconds);
     // The longest text fits: the fixed words and the time take 43 characters and three 32-bit
     // numbers at most 11 each, 76 in all plus the terminator. Recount when the wording changes.
     char text[96];
-    // 83 seconds print as 01:23. Minutes stop at 99 to keep two digits while the seconds go on, so
-    // 6125 seconds (102:05) print as 99:05.
+    // 83 seconds print as 01:23. Minutes and seconds stop together at 99:59, so 6125 seconds
+    // (102:05) print as 99:59.
     std::snprintf(text, sizeof text, "ENEMIES KILLED %d OF %d\nHEADSHOTS %d   TIME %02d:%02d",
-                  lc ? lc->enemiesKilled : 0, lc ? lc->totalEnemiesCount : 0, headShots(),
-                  std::min(seconds / 60, 99), seconds % 60);
+                  lc ? lc->enemiesKilled : 0, lc ? enemiesTotal(*lc) : 0, headShots(),
+                  seconds / 60, seconds % 60);
     return text;
 }
 
